When an event is refused because of the value of its action, payload, version, status or ip, the reason does not say which of these fields was at fault, and a proxy_status without its version or status only reports "member missing". The reason should name that field, so that developers can find the fault in a client's message. Which messages are accepted must not change.

read_content and read_proxy_status read an event's fields one after another, and each failure goes up exactly as the field's reader worded it. Those readers, such as read_bool and read_ip, receive only a node, so their reasons probably describe the expected value without saying where it stood. In read_proxy_status, one condition covers both required members, so its "member missing" does not tell an absent version from an absent status.

I add the name where the field is known, which is in these two functions. Passing a name into every reader would change more signatures, and a reader that serves several fields has no name of its own to give. A small helper puts the quoted field name and a colon before the reason and then returns through refuse. The missing-member check becomes two checks with their own texts. Failures from pick and pick_all still go up unchanged, because they concern the set of fields and not the value of one field. The opening comment says that refusals are passed up unchanged, so it has to be corrected too.

For the object {"type":"proxy_status","version":1}, the reason today is "member missing", and it becomes member "status" missing. If both members are absent, version is the one named, because it is checked first. If version and status are present but read_bool refuses the status with some reason R, the result today is R alone, and it becomes "status": R. A fault inside a payload is reported under "payload", followed by the inner reason, in the object form and the array form alike. An absent ip is still handed to read_ip as before.

Only the wording of failures changes, since each condition still refuses the same input. The status WebSocket and the tests call deserialize_event, and its contract says that the text is for developers and is shown to nobody, so probably nothing compares the old wording, though that is worth checking. A test should pin the reason for a missing version, a missing status, and a bad value in the action, the payload and each proxy_status field.

@@ -2,8 +2,9 @@
  * Turns one client message into an Event. The text is first parsed into a JsonNode tree with a
  * nesting limit, and the root's shape then picks the object form or the array form. The tag picks
  * a variant, and each variant's fields are read through a Fields view that hides whether they come
- * by name or by position. Every step returns a Read, and the first refusal is passed up unchanged
- * as the result. The "error", "status" and "ip" variants hold an action and a payload, read by the
+ * by name or by position. Every step returns a Read, and the first refusal is the result; one that
+ * arises in the value of an event's field has the name of that field put before its reason. The
+ * "error", "status" and "ip" variants hold an action and a payload, read by the
  * read_payload overload for their payload type, while "proxy_status" holds its fields directly.
  */
 #include "events/event_reader.hpp"
@@ -176,17 +177,22 @@
   return IpEvent{std::move(*ip)};
 }
 
+// Refuses for a reason found in the value of one of the event's fields, naming that field first.
+std::unexpected<std::string> refuse_field(std::string_view field, const std::string& reason) {
+  return refuse("\"" + std::string(field) + "\": " + reason);
+}
+
 template <class P>
 Read<Event> read_content(const Fields& fields) {
   // In the object form the record also holds "type", which pick passes over as just another name.
   auto found = pick_all(fields, std::array<std::string_view, 2>{"action", "payload"});
   if (!found) return std::unexpected(found.error());
   auto action = read_action(*(*found)[0]);
-  if (!action) return std::unexpected(action.error());
+  if (!action) return refuse_field("action", action.error());
   // type_identity carries only the type: it selects the read_payload overload for P without
   // building a P.
   auto payload = read_payload(*(*found)[1], std::type_identity<P>{});
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) return refuse_field("payload", payload.error());
   return Event(EventContent<P>{*action, std::move(*payload)});
 }
 
@@ -196,13 +202,14 @@
   auto [version_node, status_node, ip_node] = *found;
   // version and status are required here; ip stays optional by name, because read_ip takes a
   // missing member as no address.
-  if (!version_node || !status_node) return refuse("member missing");
+  if (!version_node) return refuse("member \"version\" missing");
+  if (!status_node) return refuse("member \"status\" missing");
   auto version = read_version(*version_node);
-  if (!version) return std::unexpected(version.error());
+  if (!version) return refuse_field("version", version.error());
   auto status = read_bool(*status_node);
-  if (!status) return std::unexpected(status.error());
+  if (!status) return refuse_field("status", status.error());
   auto ip = read_ip(ip_node);
-  if (!ip) return std::unexpected(ip.error());
+  if (!ip) return refuse_field("ip", ip.error());
   return Event(ProxyStatusEvent{*version, *status, std::move(*ip)});
 }
 
